The link menu tests leave parts of the title lookup unpinned. The built-in list is checked only by its row count and its first and last rows, so two middle rows could swap unnoticed. No case fills the whole list and opens each of its rows, or tries the button titles there. Please also cover a title shared with an entry that has no address, whether that is a button, an earlier menu entry or a later one, and a list whose three button entries are empty. The program's behaviour stays as it is, and the existing checks remain.

These tests cover two functions. LinkList::MenuRows turns the parallel arrays of titles and addresses into menu rows, and LinkList::AddressOfRow takes a row's text back to an address. The second function gets no index, only text. It finds the first entry from 0 that bears the title, and gives that entry's address only when the entry belongs to the menu. Mistakes are therefore most likely where a title is shared or where an entry lies beside the boundary between buttons and menu, so that is where I want more cases.

The built-in list test compares the row count with 11, the first row with defaults[3].caption and the last row with defaults[13].caption. If the captions of entries 5 and 6 came out in exchanged order, all three checks would still pass. Comparing the complete list of rows with the captions of entries 3 to 13 would catch that exchange. I keep the three present checks, because the literal 11 and the two named ends state the expectation without relying on any computed list.

The table has a case where Blog has no address and Diary follows with one, but those titles differ. The more interesting input is Blog without an address at entry 3 and Blog with an address at entry 4. MenuRows should give one row, Blog, which comes from entry 4. AddressOfRow meets entry 3 first, whose address is empty, so the result is an empty string. That may look surprising for a visible row, but it follows from the documented rule that the first bearer of the title decides. A well-meant change that skipped entries without an address would alter this result, and the present cases near it would not show that.

The opposite order needs a case too. With Twice complete at entry 3 and Twice without an address at entry 4, there is one row, and it opens the address of entry 3. The existing case of two complete entries expects two rows, so it does not show what an incomplete second entry does. Together, the two orders separate a search that stops at the first match from one that lets a later match replace the earlier one or that filters by address.

The same question arises across the boundary. If Official is a button without an address at entry 1 and a complete menu entry at entry 3, the row Official exists, yet the search stops at the button and the answer is empty. Here I write out all four entries instead of using the shared buttons list, since that list gives every button an address. For the same reason, the case with empty buttons spells out three "|" entries before Blog. It expects the row Blog and Blog's own address, which shows that unused button entries neither shift the menu nor stop the search.

I also want one test in which the list is completely full. Each of the 20 entries gets a distinct title and a distinct address, so no answer can be right by accident. Entries 3 to 19 must give 17 rows in entry order. Opening those rows one after another must give the addresses of entries 3 to 19 in the same order: Title 3 opens the address ending in 3, and Title 19 the one ending in 19. The table opens a single chosen text per case, so it cannot show this for a menu with many different rows.

The full list is also the right place for the button titles. Title 0, Title 1 and Title 2 all have addresses but are not menu entries, so each must give an empty string. Title 2 matters most, because it sits directly before LinkList::kFirstMenuEntry, which is 3. A comparison that is off by one there would return its address instead of an empty string.

Both whole-list comparisons need the texts from the first menu entry up to some end, so a small helper beside the fixture code is worthwhile. It serves the built-in captions, the full list's titles and the full list's addresses. It takes its start from kFirstMenuEntry, so the literal counts 11 and 17 remain important: they would expose a changed start that the helper alone would follow silently.

I considered opening every built-in row as well. That expectation holds only if no caption repeats an earlier one, and two of the captions are interface strings in the current language. I prefer to prove the one-to-one lookup with titles that the test itself makes distinct, and to check only the rows for the built-in list.

No production code has to change, since each expectation follows from the documented rule for rows and lookups. The new table cases fit the existing four columns, so the function that runs them stays as it is. Their names state the rule being checked, which should make a failure understandable without reading the data.

@@ -36,6 +36,17 @@
     return links;
 }
 
+// The texts of the entries from the first menu entry up to, but not including, entry end. Given
+// the titles of a list without gaps, these are the menu's rows; given its addresses, they are what
+// the rows open, as long as no title repeats.
+QStringList menuPart(const std::array<QString, 20>& texts, int end)
+{
+    QStringList part;
+    for (int i = LinkList::kFirstMenuEntry; i < end; ++i)
+        part << texts[size_t(i)];
+    return part;
+}
+
 } // namespace
 
 class TestLinkList : public QObject {
@@ -54,6 +65,8 @@
         QCOMPARE(rows.size(), 11);
         QCOMPARE(rows.first(), defaults[3].caption);
         QCOMPARE(rows.last(), defaults[13].caption);
+        // The two ends alone would not show rows that changed places in between.
+        QCOMPARE(rows, menuPart(links.titles, int(defaults.size())));
     }
 
     void menuRowsAndTheirAddresses_data()
@@ -73,16 +86,33 @@
         QTest::newRow("a title without address gives no row")
             << buttons + QStringList{"Blog|", "Diary|https://diary.example/"} << QStringList{"Diary"} << "Diary"
             << "https://diary.example/";
+        // The row comes from entry 4, but the search by title meets entry 3 first, and the address
+        // there is empty.
+        QTest::newRow("a row titled like an earlier entry without address opens nothing")
+            << buttons + QStringList{"Blog|", "Blog|https://blog.example/"} << QStringList{"Blog"} << "Blog" << "";
         QTest::newRow("an address without title gives no row")
             << buttons + QStringList{"|https://nameless.example/"} << QStringList() << "" << "";
         QTest::newRow("two rows of one title open the first entry's address")
             << buttons + QStringList{"Twice|https://first.example/", "Twice|https://second.example/"}
             << QStringList{"Twice", "Twice"} << "Twice" << "https://first.example/";
+        // The other order: entry 3 gives the only row and is also the first to bear the title.
+        QTest::newRow("a later entry of the same title without address changes nothing")
+            << buttons + QStringList{"Twice|https://first.example/", "Twice|"} << QStringList{"Twice"} << "Twice"
+            << "https://first.example/";
         // The search meets "Official" at entry 1 first, which is not a menu entry, and the answer
         // is empty instead of the address of entry 3.
         QTest::newRow("a row titled like a button opens nothing")
             << buttons + QStringList{"Official|https://other.example/"} << QStringList{"Official"} << "Official"
             << "";
+        // The button's title alone stops the search, whether or not the button has an address.
+        QTest::newRow("a row titled like a button without address opens nothing")
+            << QStringList{"Fan|https://fan.example/", "Official|", "Recipe|https://recipe.example/",
+                           "Official|https://other.example/"}
+            << QStringList{"Official"} << "Official" << "";
+        // Unused buttons keep their places, so the menu still starts at entry 3.
+        QTest::newRow("empty button entries")
+            << QStringList{"|", "|", "|", "Blog|https://blog.example/"} << QStringList{"Blog"} << "Blog"
+            << "https://blog.example/";
         QTest::newRow("a gap between entries")
             << buttons + QStringList{"|", "Late|https://late.example/"} << QStringList{"Late"} << "Late"
             << "https://late.example/";
@@ -97,6 +127,27 @@
         const Links links = fromList(entries);
         QTEST(LinkList::MenuRows(links.titles, links.addresses), "rows");
         QTEST(LinkList::AddressOfRow(chosen, links.titles, links.addresses), "address");
+    }
+
+    void everyRowOfAFullListOpensItsOwnAddress()
+    {
+        Links links;
+        const int count = int(links.titles.size());
+        for (int i = 0; i < count; ++i) {
+            links.titles[size_t(i)] = QString("Title %1").arg(i);
+            links.addresses[size_t(i)] = QString("https://blog.example/%1").arg(i);
+        }
+        const QStringList rows = LinkList::MenuRows(links.titles, links.addresses);
+        // Entries 3 to 19 make 17 rows.
+        QCOMPARE(rows.size(), 17);
+        QCOMPARE(rows, menuPart(links.titles, count));
+        QStringList opened;
+        for (const QString& row : rows)
+            opened << LinkList::AddressOfRow(row, links.titles, links.addresses);
+        QCOMPARE(opened, menuPart(links.addresses, count));
+        // The buttons have addresses too, but their titles are no rows and open nothing.
+        for (int i = 0; i < LinkList::kFirstMenuEntry; ++i)
+            QCOMPARE(LinkList::AddressOfRow(links.titles[size_t(i)], links.titles, links.addresses), QString());
     }
 
     void theLastEntryIsARow()
